The catalog split tests say that a name already taken is numbered from 2 in any letter case, but the names they work out for the expected files tell V-200 and v-200 apart. A catalogue with such names would therefore be checked against the wrong files. The expected names should ignore the case of the letters A to Z when looking for a clash. CSV and JSON runs should also cover sections whose names differ only in case, including names that become alike once a slash is replaced. On a system that ignores case, two such files would overwrite each other.

The comment above expectedStems states the rule for the file names: a refused character becomes _, and a name already taken is numbered from 2, in any letter case. The code under it keeps only part of that rule. It stores each chosen stem in taken exactly as spelled and looks up candidate the same way, and a std::set of strings compares bytes. V-200 and v-200 are therefore two free names to the helper, although its own comment says that they clash.

This matters because the helper supplies the names that a test then looks for in the output directory. If a catalogue holds two names that differ only in case, the helper asks for a file that the program should not write under its documented rule. The tests that use expectedStems today presumably meet no such pair, since otherwise they would fail. The gap is thus silent: the rule is written down, but the helper can neither express it nor catch a program that breaks it in a CSV or JSON run.

Take the sections V-200, v-200 and V-200 in that order. With the present lines the stems are V-200, v-200 and V-200-2, because only the third name is spelled like an earlier one. With the lookup folded to lower case they become V-200, v-200-2 and V-200-3. The third case is the more telling one: V-200-2 is not taken as spelled, but v-200-2 is, so the loop has to go on to 3. A program that folded only the bare name and not the numbered candidate would get this wrong.

The second example joins the two halves of the rule. The names a/b, A_b and A/B become a_b, A_b and A_B after the replacement, and the present lookup accepts all three as they are. With folding they become a_b, A_b-2 and A_B-3. The replacement happens before the lookup, so A_b, which contains no refused character itself, still clashes with what a/b turned into.

I fold only the key, both when looking up and when inserting, and leave candidate itself alone. The file name has to keep the spelling of the section, so lowering the stem would give v-200 for V-200 and break names that are right today. A set with its own case-insensitive comparator would also work, but a small lowerCased function is shorter and easier to read at the two places that need it. It changes only the bytes from A to Z, so UTF-8 names pass through it intact and the locale plays no part. The price is that letters outside ASCII are still compared as spelled, which is no different from now.

Fixing the helper alone would prove little, so I add a test with the six names from both examples. It first compares the whole result of expectedStems with a map written out by hand. Without that, a mistake in the helper would show up only as a confusing list of missing files. The test then gives the same sections to the program on standard input, once for CSV and once for JSON, and expects exit status 0.

For each format the test compares every file with what the table's own command writes, and then compares the directory listing with the full set of expected names. The listing catches a stray or wrongly numbered file, and the contents catch tables written under each other's names. To make such a swap show, each section has its own ix, from 100 to 600, while t stays 1.0 and zx stays 25. I expect these values to give ordinary tables without a math error, as they are modest section properties.

The sheets test that follows the new one already gives the program a catalogue with both V-200 and v-200, so the situation itself is not new to the suite. That test writes PDFs, where comparing bytes with a command's output is probably less practical. I leave it as it is, because the new test covers the formats in which whole files can be compared.

@@ -32,6 +32,14 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The text with A to Z made small; the bytes of other letters stay as they are.
+std::string lowerCased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
 }
 
 // The file name a section's tables are written to: what a file system or another
@@ -44,8 +52,10 @@
     std::string stem;
     for (char c : s.name) stem += std::string("/\\:*?\"<>|").find(c) != std::string::npos ? '_' : c;
     std::string candidate = stem;
-    for (int n = 2; taken.count(candidate) != 0; ++n) candidate = stem + "-" + std::to_string(n);
-    taken.insert(candidate);
+    for (int n = 2; taken.count(lowerCased(candidate)) != 0; ++n) {
+      candidate = stem + "-" + std::to_string(n);
+    }
+    taken.insert(lowerCased(candidate));
     stems[s.line] = candidate;
   }
   return stems;
@@ -75,6 +85,42 @@
       }
     }
     EXPECT_EQ(filesIn(dir.path()), expected) << "and no temporary file is left";
+  }
+}
+
+// Names that differ in letter case alone would be one file on a system that ignores it:
+// they share one numbering, as do names alike once a refused character is made _.
+TEST(CatalogSplit, NamesAlikeInAnotherLetterCaseShareOneNumbering) {
+  const std::vector<std::string> both = {"span", "load"};
+  const std::vector<FixtureSection> sections = {
+      {2, "V-200", "1.0", "100", "25", both, false}, {3, "v-200", "1.0", "200", "25", both, false},
+      {4, "V-200", "1.0", "300", "25", both, false}, {5, "a/b", "1.0", "400", "25", both, false},
+      {6, "A_b", "1.0", "500", "25", both, false},   {7, "A/B", "1.0", "600", "25", both, false}};
+  const std::map<std::size_t, std::string> stems = expectedStems(sections);
+  EXPECT_EQ(stems, (std::map<std::size_t, std::string>{{2, "V-200"},
+                                                       {3, "v-200-2"},
+                                                       {4, "V-200-3"},
+                                                       {5, "a_b"},
+                                                       {6, "A_b-2"},
+                                                       {7, "A_B-3"}}));
+  std::string csv = "name,t,ix,zx,table\n";
+  for (const FixtureSection& s : sections) {
+    csv += s.name + "," + s.t + "," + s.ix + "," + s.zx + ",both\n";
+  }
+  for (const char* format : {"csv", "json"}) {
+    SCOPED_TRACE(format);
+    TempDir dir;
+    ChildResult run = roofspan({"catalog", "-", "--split", dir.path(), "--format", format}, csv);
+    ASSERT_EQ(run.status, 0) << run.errorOutput;
+    std::set<std::string> expected;
+    for (const FixtureSection& s : sections) {
+      for (const std::string& table : s.tables) {
+        const std::string name = stems.at(s.line) + "-" + table + "." + format;
+        expected.insert(name);
+        EXPECT_EQ(dir.read(name), tableCommandOutput(s, table, format)) << name;
+      }
+    }
+    EXPECT_EQ(filesIn(dir.path()), expected);
   }
 }
 
